The disk map can delete the ticked items for good when the Trash has no room for them, but the removal tests only ever hand over the user's Trash. A check skipped on permanent deletion would go unnoticed, and there a mistake cannot be undone. The tests for changed, protected, ignored, mounted, newly appeared and newly born items should hold for both ways of removal. They should also show that links inside a removed folder do not take their targets along, and that the screen offers and carries out permanent deletion when the Trash is full.

`OrbiscopeRemoval::run` takes a pointer to a `Trash`, and its header says that without one the items are deleted for good, checked all the same. The tests here never exercise that promise: each call passes `userTrash()`, and the flow test calls `controller.removeSelected()` with its default argument, which means the Trash. So half of what the function offers has no coverage at this level, and it is the half where a wrong removal cannot be taken back.

The refusals are the part that matters most. The existing cases already describe them well: a guarded path, a denied one, a file replaced since the level was shown, a path that now leads through a link, and items on the ignore list. None of these expectations depends on where the removed items end up. I therefore want the same scenarios to run twice, rather than a second, thinner set written for deletion that can drift away from the first.

The natural tool is a value-parameterised suite with a `bool` for permanent deletion. A loop inside each test, like the one the mounted-disk test uses for its cases, would also work, but it would wrap the long first test in another level and mix the state of the two runs. With `TEST_P`, each way gets its own `TempDir` and its own name in the output, `ToTrash` or `ForGood`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the tests move to a new suite, `OrbiscopeRemovalWaysTest`, and a filter that names the old suite has to follow.

The fixture needs two things. `trash()` returns null for permanent deletion and `userTrash()` otherwise. `expectGone` states what a successful removal means: nothing stands at the path any more, and the Trash has a record of it exactly when the item was moved there. It looks at the entry with `symlink_status`, because `fs::exists` on the path itself would call a dangling link absent.

Take `plain.txt` in the first test. Today it has to be missing from `mapped` and `inTrash` has to be true for it. In the `ToTrash` run that stays exactly so. In the `ForGood` run `trash()` is null, the file still has to be missing, and `inTrash` now has to be false. If permanent deletion quietly used the Trash anyway, this second condition would show it.

Take `holder` as the second example, where the ignore list keeps `sub/keep.txt`. At present the test requires `drop.txt` and `sub/other.txt` to be gone and recorded in the Trash, while `keep.txt` still reads `keep`. Under permanent deletion the kept file has to read the same and the other two must have no Trash record. The counts below, such as `outcome.moved` being 4, are not tied to the destination, so I leave them to apply to both runs.

Permanent deletion brings a risk of its own. `RemovalTarget` documents that it renames an entry into a private folder beside it before deleting it, so a leftover of that kind could end up in the user's own folder. I compare the complete listing of `mapped` with the ten names that should remain, and do the same inside `holder`, `holder/sub` and `item11`. This catches a leftover folder without the test knowing its prefix, and it also catches an item that vanished although no single check asks about it.

The mounted-disk test only needs the other pointer. Its expected reason, that the item is left whole because another file system is mounted there, concerns the item and not the destination, and the header describes such a disk as refused by a check. Emptying a second disk for good would be far worse than moving it, so running this case both ways is well worth the small cost.

The private-folder test needs more care, because it works in `SafetyRules::home()` and not in a fresh `TempDir`. The cache it removes has the same path in both runs, so a Trash record from the first run may still be there in the second. Using `expectGone` there would then fail for no good reason. I ask for the record only in the `ToTrash` run and rely on the existing `fs::exists` comparison for the rest. I also read the four private files back, since a refused folder that still exists might have been partly emptied.

The two tests on time and identity carry over directly. For the item that appeared later I compare its text instead of only its existence, which is stricter. For the item born after the scan, the second `run` uses a scan end five seconds after the birth time and expects `moved` to be 1. Nothing there checks that the file really left, so `expectGone(path)` closes that hole for both ways.

One scenario is missing altogether and becomes important with recursive deletion: a folder that contains links. I build one with a link to a folder outside the level, a link to a file outside, a link that leads back up to the level itself, and a second hard link to another file. After the removal, `folder` must be gone, `beside.txt` must be the only name in `mapped`, and everything the links lead to must still have its contents. A deletion that followed a link would destroy files the user never ticked.

The screen needs its own scenario, since `removeSelected` has a `forGood` argument and `removalAsk` reports whether the Trash has room. `StoreFixture` already offers `trashRoom` to simulate a full disk. The new flow test expects `forGood` in the question to be false while there is room and true once `trashRoom` is false, and then removes with that flag. To avoid copying the setup, I move the scan, the ticking and the replacement of `replaced.bin` into the flow fixture, and both tests call it.

For the report I have to be careful about wording. The lead `Moved 3 of 5 items to the Trash` is pinned for the Trash and stays pinned. The exact sentence for permanent deletion is not something I can derive here, so I only require that a lead exists and that it is not the Trash sentence. The list of problems should be the same in both cases, because `loose.bin`, `replaced.bin` and `holder` stay for the same reasons; the report is probably built in the same order for both.

The flow for permanent deletion ends with a fresh scan that should find four children: `replaced.bin`, `kept.bin`, `loose.bin` and `holder`. That confirms the result through the program's own view and not only through the file system. The existing assertions on the ticked items, the phase, the face and the cleared report keep their meaning, and no production code has to change. If one of the new runs fails, the fault lies in the removal or in a promise its header makes, which is what these tests are for.

@@ -22,6 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::app::test {
 namespace {
@@ -56,11 +60,39 @@
     std::ofstream(path) << "new";
 }
 
+// The names of what a folder holds, hidden entries included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The two ways the items go: to the Trash, or (the parameter true) for good, where the Trash has
+// no room for them. The checks before either are the same, so each test here runs both ways.
+class OrbiscopeRemovalWaysTest : public testing::TestWithParam<bool> {
+protected:
+    static bool forGood() { return GetParam(); }
+    static const Trash* trash() { return forGood() ? nullptr : userTrash(); }
+
+    // Nothing stands at the path any more, not even a link, and the Trash has it only when it was
+    // moved there.
+    static void expectGone(const fs::path& path) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        EXPECT_EQ(inTrash(path), !forGood()) << path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Way, OrbiscopeRemovalWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ForGood" : "ToTrash");
+                         });
+
 // Each item is checked again right before it moves; what does not move is counted with its reason,
 // and one failure does not stop the items after it. What the ignore list keeps stays: an item on it
 // whole, and inside a folder that moves, the kept file with the folders leading to it, also when the
 // rule names it by a linked folder; a rule naming a link keeps what the link leads to.
-TEST(OrbiscopeRemovalTest, ChecksEveryItemAgainAndReportsWhatStayed) {
+TEST_P(OrbiscopeRemovalWaysTest, ChecksEveryItemAgainAndReportsWhatStayed) {
     TempDir dir("removal");
     const fs::path mapped = dir.mkdir("mapped");
     const fs::path plain = dir.write("mapped/plain.txt", "plain");
@@ -129,7 +161,7 @@
     fs::rename(mapped / "sub", mapped / "sub.real");
     fs::create_directory_symlink("sub.real", mapped / "sub");
 
-    const Removal::Outcome outcome = Removal::run(items, shown, std::nullopt, userTrash(), stay);
+    const Removal::Outcome outcome = Removal::run(items, shown, std::nullopt, trash(), stay);
     std::map<std::string, std::string> seen;
     for (const auto& problem : outcome.skipped)
         seen[problem.path] = "skipped: " + problem.reason;
@@ -145,8 +177,7 @@
             EXPECT_EQ(seen[c.path.string()], expected) << c.path;
         } else if (expected == "moved") {
             EXPECT_FALSE(seen.contains(c.path.string())) << c.path;
-            EXPECT_FALSE(fs::exists(c.path)) << c.path;
-            EXPECT_TRUE(inTrash(c.path)) << c.path;
+            expectGone(c.path);
         } else {
             EXPECT_EQ(seen[c.path.string()], expected) << c.path;
             EXPECT_FALSE(inTrash(c.path)) << c.path;
@@ -157,12 +188,17 @@
     EXPECT_EQ(kestrova::test::readText(item07 / "data.bin"), "data");
     EXPECT_EQ(kestrova::test::readText(holder / "sub/keep.txt"), "keep");
     EXPECT_EQ(kestrova::test::readText(onlyKept / "keep.cfg"), "keep");
-    EXPECT_FALSE(fs::exists(holder / "sub/other.txt"));
-    EXPECT_FALSE(fs::exists(holder / "drop.txt"));
-    EXPECT_TRUE(inTrash(holder / "drop.txt"));
-    EXPECT_TRUE(inTrash(holder / "sub/other.txt"));
+    expectGone(holder / "drop.txt");
+    expectGone(holder / "sub/other.txt");
     EXPECT_EQ(kestrova::test::readText(item11 / "data.bin"), "data");
-    EXPECT_TRUE(inTrash(item11 / "other.bin"));
+    expectGone(item11 / "other.bin");
+    // Nothing else went, and the removal left nothing of its own beside what stayed.
+    EXPECT_EQ(namesIn(mapped),
+              (std::set<std::string>{"loose.bin", "item07", "holder", "onlykept", "item11", "Data",
+                                     "guarded.txt", "replaced.txt", "sub", "sub.real"}));
+    EXPECT_EQ(namesIn(holder), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(namesIn(holder / "sub"), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(namesIn(item11), (std::set<std::string>{"data.bin"}));
     EXPECT_EQ(outcome.moved, 4);
     EXPECT_GT(outcome.bytesMoved, 200); // what went of the holder, as measured, beside the two whole items
     EXPECT_EQ(kestrova::test::readText(data / "photo.jpg"), "photo");
@@ -179,7 +215,7 @@
 // A second disk mounted as the item (a folder of the map such as ~/data) is not the map's to empty:
 // nothing on it moves, and the report says it was left whole and names what the ignore list keeps on
 // it, not "Partly removed" as if some of it had gone.
-TEST(OrbiscopeRemovalTest, ADiskMountedAsTheItemIsLeftWholeAndNamesWhatTheListKeepsOnIt) {
+TEST_P(OrbiscopeRemovalWaysTest, ADiskMountedAsTheItemIsLeftWholeAndNamesWhatTheListKeepsOnIt) {
     const std::string leftWhole = "Left whole: another file system is mounted here";
     struct Case {
         const char* what;
@@ -208,7 +244,7 @@
                 connection.insert(IgnoreRule("system_junk", "path", (disk / rule).string(), "settings"));
         });
         const std::vector<Removal::Item> items{{1, disk.string(), "data", 9000, false}};
-        const auto outcome = Removal::run(items, Removal::identify(items, {}), std::nullopt, userTrash(),
+        const auto outcome = Removal::run(items, Removal::identify(items, {}), std::nullopt, trash(),
                                           Removal::mustStay(db.get()));
         EXPECT_EQ(outcome.moved, 0);
         EXPECT_TRUE(outcome.failed.empty());
@@ -225,14 +261,17 @@
 
 // The user's keys, passwords, mail and browser profiles, and any folder holding them, stay where
 // they are; a browser's cache inside a profile may go.
-TEST(OrbiscopeRemovalTest, RefusesTheUsersPrivateFoldersAndWhatHoldsThem) {
+TEST_P(OrbiscopeRemovalWaysTest, RefusesTheUsersPrivateFoldersAndWhatHoldsThem) {
     const fs::path home(SafetyRules::home());
     const fs::path key = home / ".ssh/id_ed25519";
     const fs::path profile = home / ".mozilla/firefox/abcd.default-release";
     const fs::path cache = profile / "startupCache";
-    for (const auto& file :
-         {key, profile / "logins.json", cache / "startupCache.8.little",
-          home / ".local/share/keyrings/login.keyring", home / ".thunderbird/x/Mail/Inbox"}) {
+    const std::vector<fs::path> privateFiles = {key, profile / "logins.json",
+                                                home / ".local/share/keyrings/login.keyring",
+                                                home / ".thunderbird/x/Mail/Inbox"};
+    std::vector<fs::path> files = privateFiles;
+    files.push_back(cache / "startupCache.8.little");
+    for (const auto& file : files) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "private";
     }
@@ -254,7 +293,7 @@
     std::vector<Removal::Item> items;
     for (const auto& c : cases)
         items.push_back({c.id, c.path.string(), c.path.filename().string(), 100, false});
-    const auto outcome = Removal::run(items, Removal::identify(items, {}), std::nullopt, userTrash());
+    const auto outcome = Removal::run(items, Removal::identify(items, {}), std::nullopt, trash());
     std::map<std::string, std::string> skipped;
     for (const auto& problem : outcome.skipped)
         skipped[problem.path] = problem.reason;
@@ -264,27 +303,35 @@
             EXPECT_EQ(skipped[c.path.string()], "protected path") << c.path;
         }
     }
+    // A refused folder is not emptied either.
+    for (const auto& file : privateFiles)
+        EXPECT_EQ(kestrova::test::readText(file), "private") << file;
+    // The cache has the same path both ways, so an earlier move's record may still be in the Trash:
+    // only the move itself can be told by it.
+    if (!forGood()) {
+        EXPECT_TRUE(inTrash(cache));
+    }
     EXPECT_TRUE(outcome.failed.empty());
     EXPECT_EQ(outcome.moved, 1);
 }
 
 // Nothing stood at the path when the level was shown: whatever stands there now is another item.
-TEST(OrbiscopeRemovalTest, AnItemThatAppearedSinceTheLevelWasShownStays) {
+TEST_P(OrbiscopeRemovalWaysTest, AnItemThatAppearedSinceTheLevelWasShownStays) {
     TempDir dir("appeared");
     const fs::path later = dir.path() / "later.txt";
     const std::vector<Removal::Item> items{{1, later.string(), "later.txt", 10, false}};
     const Removal::Identities shown = Removal::identify(items, {});
     ASSERT_FALSE(shown.at(1).has_value());
     std::ofstream(later) << "later";
-    const auto outcome = Removal::run(items, shown, std::nullopt, userTrash());
+    const auto outcome = Removal::run(items, shown, std::nullopt, trash());
     ASSERT_EQ(outcome.skipped.size(), 1u);
     EXPECT_EQ(outcome.skipped[0].reason, "changed since scan");
-    EXPECT_TRUE(fs::exists(later));
+    EXPECT_EQ(kestrova::test::readText(later), "later");
 }
 
 // Where the file system records birth times, an item born after the scan ended was put there
 // since, even when the level was shown after that.
-TEST(OrbiscopeRemovalTest, AnItemBornAfterTheScanStays) {
+TEST_P(OrbiscopeRemovalWaysTest, AnItemBornAfterTheScanStays) {
     TempDir dir("born");
     const fs::path path = dir.write("born.txt", "new");
     const auto info = FileInfo::read(path.string());
@@ -293,55 +340,111 @@
         GTEST_SKIP() << "this file system records no birth times";
     const std::vector<Removal::Item> items{{1, path.string(), "born.txt", 10, false}};
     const Date before = std::chrono::floor<std::chrono::seconds>(*info->born) - std::chrono::seconds(5);
-    auto outcome = Removal::run(items, {}, before, userTrash());
+    auto outcome = Removal::run(items, {}, before, trash());
     EXPECT_EQ(outcome.skipped.size(), 1u);
     EXPECT_TRUE(fs::exists(path));
-    outcome = Removal::run(items, {}, *info->born + std::chrono::seconds(5), userTrash());
+    outcome = Removal::run(items, {}, *info->born + std::chrono::seconds(5), trash());
     EXPECT_EQ(outcome.moved, 1);
-}
-
-class OrbiscopeRemovalFlowTest : public StoreFixture {};
+    expectGone(path);
+}
+
+// A folder goes with the links in it, never with what they lead to: a folder or a file elsewhere,
+// the level the folder itself is in, or a file that has a second name outside.
+TEST_P(OrbiscopeRemovalWaysTest, AFolderGoesWithItsLinksButNotWithWhatTheyLeadTo) {
+    TempDir dir("links");
+    const fs::path photo = dir.write("outside/deep/photo.jpg", "photo");
+    const fs::path single = dir.write("single.txt", "single");
+    const fs::path twin = dir.write("twin.txt", "twin");
+    const fs::path beside = dir.write("mapped/beside.txt", "beside");
+    const fs::path folder = dir.write("mapped/folder/sub/inside.txt", "inside").parent_path().parent_path();
+    fs::create_directory_symlink(dir.path() / "outside", folder / "toFolder");
+    fs::create_symlink(single, folder / "sub/toFile");
+    fs::create_directory_symlink("../..", folder / "sub/toLevel");
+    fs::create_hard_link(twin, folder / "twin.txt");
+    const std::vector<Removal::Item> items{{1, folder.string(), "folder", 100, false}};
+    const auto outcome = Removal::run(items, Removal::identify(items, {}), std::nullopt, trash());
+    EXPECT_EQ(outcome.moved, 1);
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_TRUE(outcome.skipped.empty());
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(outcome.keptInside.empty());
+    expectGone(folder);
+    EXPECT_EQ(namesIn(dir.path() / "mapped"), (std::set<std::string>{"beside.txt"}));
+    EXPECT_EQ(kestrova::test::readText(beside), "beside");
+    EXPECT_EQ(kestrova::test::readText(photo), "photo");
+    EXPECT_EQ(kestrova::test::readText(single), "single");
+    EXPECT_EQ(kestrova::test::readText(twin), "twin");
+}
+
+class OrbiscopeRemovalFlowTest : public StoreFixture {
+protected:
+    using Problems = std::vector<std::pair<QString, QString>>;
+
+    fs::path root;
+
+    // Scans a folder of six items and ticks five of them on its level: one is on the ignore list,
+    // one holds a file that is, and one is replaced once the level has been shown.
+    void showTickedLevel(OrbiscopeController& controller) {
+        root = dir.mkdir("map");
+        dir.write("map/big.bin", std::string(20000, 'b'));
+        dir.write("map/replaced.bin", std::string(12000, 'r'));
+        dir.write("map/kept.bin", std::string(8000, 'k'));
+        dir.write("map/folder/inner.bin", std::string(4000, 'i'));
+        dir.write("map/loose.bin", std::string(6000, 'l'));
+        dir.write("map/holder/keep.kra", std::string(5000, 'k'));
+        dir.write("map/holder/drop.bin", std::string(5000, 'd'));
+        boot();
+        store->db()->write({}, [&](Connection& c) {
+            for (const auto& path : {root / "loose.bin", root / "holder/keep.kra"})
+                c.insert(IgnoreRule("system_junk", "path", path.string(), "settings"));
+        });
+        store->setOrbiscopeLocation(QUrl::fromLocalFile(QString::fromStdString(root.string())));
+        controller.setStore(store.get());
+        scanAndWait(Module::orbiscope);
+        ASSERT_TRUE(waitFor([&] { return store->spaceChildren().size() == 6; }));
+        EXPECT_EQ(controller.face(), "map");
+        settle(); // the level's entries have been read
+
+        std::map<std::string, int64_t> ids;
+        for (const auto& node : store->spaceChildren())
+            ids[node.name] = *node.id;
+        for (const char* name : {"big.bin", "replaced.bin", "folder", "loose.bin", "holder"})
+            controller.toggle(ids[name]);
+        EXPECT_EQ(controller.selectedCount(), 5);
+        replaceWithNewFile(root / "replaced.bin");
+    }
+
+    void removeAndWait(OrbiscopeController& controller, bool forGood) {
+        QSignalSpy finished(&controller, &OrbiscopeController::removalFinished);
+        controller.removeSelected(forGood);
+        EXPECT_TRUE(controller.removing());
+        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    }
+
+    // Path and reason of each line of the report.
+    static Problems problemsOf(const OrbiscopeController& controller) {
+        Problems problems;
+        for (const auto& problem : controller.removalProblems())
+            problems.emplace_back(problem.toMap()["path"].toString(), problem.toMap()["reason"].toString());
+        return problems;
+    }
+
+    // The item the list keeps, the one that changed, then what the list kept inside one that went.
+    Problems expectedProblems() const {
+        const QString map = OrbiscopeController::homeRelative(QString::fromStdString(root.string()));
+        return {{map + "/loose.bin", "Kept on the ignore list: " + map + "/loose.bin"},
+                {map + "/replaced.bin", "changed since scan"},
+                {map + "/holder", "Kept on the ignore list: " + map + "/holder/keep.kra"}};
+    }
+};
 
 // From a real scan to the Trash: the ticked items of the level on screen move, the one replaced
 // since the map was shown stays and is reported, what the user put on the ignore list in the
 // settings stays and the report says so, the selection empties and the run starts over.
 TEST_F(OrbiscopeRemovalFlowTest, MovesTheTickedItemsOfTheLevelAndReportsTheRest) {
-    const fs::path root = dir.mkdir("map");
-    dir.write("map/big.bin", std::string(20000, 'b'));
-    dir.write("map/replaced.bin", std::string(12000, 'r'));
-    dir.write("map/kept.bin", std::string(8000, 'k'));
-    dir.write("map/folder/inner.bin", std::string(4000, 'i'));
-    dir.write("map/loose.bin", std::string(6000, 'l'));
-    dir.write("map/holder/keep.kra", std::string(5000, 'k'));
-    dir.write("map/holder/drop.bin", std::string(5000, 'd'));
-    boot();
-    store->db()->write({}, [&](Connection& c) {
-        for (const auto& path : {root / "loose.bin", root / "holder/keep.kra"})
-            c.insert(IgnoreRule("system_junk", "path", path.string(), "settings"));
-    });
-    store->setOrbiscopeLocation(QUrl::fromLocalFile(QString::fromStdString(root.string())));
     OrbiscopeController controller;
-    controller.setStore(store.get());
-    scanAndWait(Module::orbiscope);
-    ASSERT_TRUE(waitFor([&] { return store->spaceChildren().size() == 6; }));
-    EXPECT_EQ(controller.face(), "map");
-    settle(); // the level's entries have been read
-
-    std::map<std::string, int64_t> ids;
-    for (const auto& node : store->spaceChildren())
-        ids[node.name] = *node.id;
-    controller.toggle(ids["big.bin"]);
-    controller.toggle(ids["replaced.bin"]);
-    controller.toggle(ids["folder"]);
-    controller.toggle(ids["loose.bin"]);
-    controller.toggle(ids["holder"]);
-    EXPECT_EQ(controller.selectedCount(), 5);
-    replaceWithNewFile(root / "replaced.bin");
-
-    QSignalSpy finished(&controller, &OrbiscopeController::removalFinished);
-    controller.removeSelected();
-    EXPECT_TRUE(controller.removing());
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showTickedLevel(controller));
+    ASSERT_NO_FATAL_FAILURE(removeAndWait(controller, false));
     EXPECT_FALSE(controller.removing());
     EXPECT_TRUE(controller.selectedIds().empty());
     EXPECT_EQ(phase(Module::orbiscope), ModuleRun::Phase::idle);
@@ -360,20 +463,43 @@
     EXPECT_EQ(controller.removalTone(), "warning");
     EXPECT_EQ(controller.removalLead(), "Moved 3 of 5 items to the Trash");
     EXPECT_EQ(controller.removalBody(), "Not moved: 1 kept on the ignore list, 1 skipped.");
-    // The item the list keeps, the one that changed, then what the list kept inside a moved one.
-    const QString map = OrbiscopeController::homeRelative(QString::fromStdString(root.string()));
-    std::vector<std::pair<QString, QString>> problems;
-    for (const auto& problem : controller.removalProblems())
-        problems.emplace_back(problem.toMap()["path"].toString(), problem.toMap()["reason"].toString());
-    EXPECT_EQ(problems, (std::vector<std::pair<QString, QString>>{
-                            {map + "/loose.bin", "Kept on the ignore list: " + map + "/loose.bin"},
-                            {map + "/replaced.bin", "changed since scan"},
-                            {map + "/holder", "Kept on the ignore list: " + map + "/holder/keep.kra"}}));
+    EXPECT_EQ(problemsOf(controller), expectedProblems());
 
     // The next scan clears the report.
     scanAndWait(Module::orbiscope);
     EXPECT_TRUE(controller.removalLead().isEmpty());
 }
 
+// Where the Trash has no room for the ticked items, the question offers to delete them for good;
+// that takes the same items, leaves the same ones with the same reasons, and puts nothing in the
+// Trash.
+TEST_F(OrbiscopeRemovalFlowTest, DeletesTheTickedItemsForGoodWhereTheTrashHasNoRoom) {
+    OrbiscopeController controller;
+    ASSERT_NO_FATAL_FAILURE(showTickedLevel(controller));
+    EXPECT_FALSE(controller.removalAsk()["forGood"].toBool());
+    trashRoom = false;
+    EXPECT_TRUE(controller.removalAsk()["forGood"].toBool());
+    ASSERT_NO_FATAL_FAILURE(removeAndWait(controller, true));
+    EXPECT_FALSE(controller.removing());
+    EXPECT_TRUE(controller.selectedIds().empty());
+    EXPECT_EQ(phase(Module::orbiscope), ModuleRun::Phase::idle);
+    EXPECT_EQ(controller.face(), "start");
+
+    for (const char* name : {"big.bin", "folder", "holder/drop.bin"}) {
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+        EXPECT_FALSE(inTrash(root / name)) << name;
+    }
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"replaced.bin", "kept.bin", "loose.bin", "holder"}));
+    EXPECT_EQ(namesIn(root / "holder"), (std::set<std::string>{"keep.kra"}));
+    EXPECT_EQ(kestrova::test::readText(root / "replaced.bin"), "new");
+    EXPECT_FALSE(controller.removalLead().isEmpty());
+    EXPECT_NE(controller.removalLead(), "Moved 3 of 5 items to the Trash");
+    EXPECT_EQ(problemsOf(controller), expectedProblems());
+
+    // The next scan finds what stayed.
+    scanAndWait(Module::orbiscope);
+    EXPECT_TRUE(waitFor([&] { return store->spaceChildren().size() == 4; }));
+}
+
 } // namespace
 } // namespace kestrova::app::test
